When the window system cannot install a key-down monitor, `startMonitoring` still records the attempt as a success. `isMonitoring` then answers true although no monitor is installed, and a second `startMonitoring` does nothing. A failed installation should leave the manager not monitoring, so that a later `startMonitoring` can try again.

A related gap is that an event which still reaches a handler after `stopMonitoring` centres a window and is swallowed. Once monitoring has stopped or failed to start, such an event should be passed on, even if monitoring is started again later. A successful start should behave as it does now.

`startMonitoring` assigns whatever `addKeyDownMonitor` returns straight to `monitor_`. The window system's contract says that the token is 0 when no monitor could be installed. Because `monitor_` is a `std::optional`, a stored 0 still counts as a value. `isMonitoring` only asks whether the optional has a value, so a failed installation looks the same as a working one.

Take a first call for which the window system returns 0. Today `monitor_` holds 0, `isMonitoring()` answers true, and the next `startMonitoring` returns at the `monitor_ || !windowSystem_` check without asking the window system again. The shortcut stays dead until somebody happens to call `stopMonitoring` first. With the new code `monitor_` stays empty, `isMonitoring()` answers false, and the next call asks again. If that call returns 7, `monitor_` holds 7 and monitoring is on.

The second gap is in the handler. It locks `weakSelf` and passes the event on if the manager is gone, but nothing tells it that monitoring has stopped. `stopMonitoring` removes the monitor and resets `monitor_`, while `self_` keeps pointing at the living manager. If the window system still runs a copy of the handler after that, for instance for an event already on its way, a matching shortcut centres a window and the handler returns true. Under the new code the same late call returns false, which leaves the event to the application.

The simplest guard would be to test `isMonitoring()` inside the handler. It covers a plain stop, but not a stop followed by a new start: `monitor_` has a value again, so a leftover handler from the first installation comes back to life beside the new one. The same happens when a failed installation kept its handler and a retry succeeds. What has to end is the link between one particular handler and the manager, and `self_` already is that link. So I clear the current shared raw pointer and put a fresh one in its place, both on stop and on a failed start. Old handlers hold a weak reference to the old pointer and cannot reach the manager through the new one. This needs no new member, so the class declaration stays as it is.

Replacing `self_` without clearing the old pointer first would not be enough. A handler in the middle of a call holds a strong reference to the old pointer through `self`, and the destructor would later clear only the new one. That running handler could then follow a stale address. Clearing before replacing avoids this, and the small helper that does it allocates the new pointer first, so an allocation failure leaves the existing link intact.

Clearing the pointer on stop has a consequence inside the handler. It reads `*self` once to resolve the window and again to centre it. If the window lookup runs application code that stops monitoring, the second read would find null. I therefore check `*self` again before calling `center`. The shortcut was accepted while monitoring was on, so the handler still returns true in that case.

The destructor needs no change. It clears `*self_` before it calls `stopMonitoring`, and the helper copies the current value into the fresh pointer, so that pointer is null as well. `stopMonitoring` after a failed start now returns early because `monitor_` is empty. Skipping the removal loses nothing, since removing token 0 does nothing by contract. The opening comment says that only the destructor clears the pointer, so it has to mention the two new occasions.

A test should use a fake window system that returns 0 first and a nonzero token afterwards, and check that `isMonitoring()` is false and then true, with two installation attempts. It should also keep a copy of the handler, stop monitoring, and expect a matching shortcut to return false without moving a window. Repeating that check after a restart matters most, because a guard based on `isMonitoring()` would fail it, while the newly installed handler must still centre the window and return true.

@@ -1,8 +1,9 @@
 /*
  * Watches key-down events through the window system and centres a chosen window when the shortcut
  * arrives, or when asked directly. The monitor's handler reaches the manager only through self_, a
- * shared pointer to a raw pointer that the destructor clears. An event delivered after destruction
- * is therefore passed on instead of touching a freed manager. resolveTargetWindow picks the
+ * shared pointer to a raw pointer that is cleared when monitoring stops, when a monitor could not
+ * be installed, and in the destructor. An event delivered after any of these is therefore passed
+ * on instead of centring a window or touching a freed manager. resolveTargetWindow picks the
  * window, isValidTarget filters the candidates, and center moves the window, with or without
  * animation.
  */
@@ -15,6 +16,16 @@
 constexpr std::uint64_t shortcutMask = 0x9C0000;  // function, command, option, control
 constexpr std::uint64_t shortcutFlags = 0x840000; // function and control only; shift is not looked at
 constexpr std::uint64_t fullScreenStyle = 1u << 14;
+constexpr std::uintptr_t noMonitor = 0; // the token returned when no monitor could be installed
+
+// Cuts off the handlers made so far and gives the next one a pointer of its own. The old pointer is
+// cleared as well as replaced, because a handler that is running right now keeps it alive. A
+// pointer the destructor has already cleared stays null in the new copy.
+void detachHandlers(std::shared_ptr<WindowCenterManager*>& self) {
+    auto fresh = std::make_shared<WindowCenterManager*>(*self);
+    *self = nullptr;
+    self = std::move(fresh);
+}
 
 } // namespace
 
@@ -56,16 +67,26 @@
     requireMainThread();
     // Returns without installing when a monitor is already held or there is no window system.
     if (monitor_ || !windowSystem_) return;
-    // The handler holds the manager weakly: once it is gone, events pass.
+    // The handler holds the manager weakly: once the manager is gone or this monitor has been
+    // stopped, events pass.
     std::weak_ptr<WindowCenterManager*> weakSelf = self_;
-    monitor_ = windowSystem_->addKeyDownMonitor([weakSelf](const KeyEvent& event) {
+    const std::uintptr_t token = windowSystem_->addKeyDownMonitor([weakSelf](const KeyEvent& event) {
         auto self = weakSelf.lock();
         if (!self || *self == nullptr) return false;
         (*self)->requireMainThread();
         if (!isCenterShortcut(event)) return false;
-        if (auto window = (*self)->resolveTargetWindow()) (*self)->center(*window, true);
+        auto window = (*self)->resolveTargetWindow();
+        // Looking up the window may have stopped the monitoring, which clears the pointer.
+        if (window && *self != nullptr) (*self)->center(*window, true);
         return true; // the shortcut is swallowed, window or not
     });
+    if (token == noMonitor) {
+        // Nothing was installed: monitor_ stays empty, so a later call can try again, and the
+        // handler just handed over must not act beside the next one.
+        detachHandlers(self_);
+        return;
+    }
+    monitor_ = token;
 }
 
 void WindowCenterManager::stopMonitoring() {
@@ -73,6 +94,8 @@
     if (!monitor_ || !windowSystem_) return;
     windowSystem_->removeKeyDownMonitor(*monitor_);
     monitor_.reset();
+    // An event that still reaches the removed handler is passed on, even after a new start.
+    detachHandlers(self_);
 }
 
 bool WindowCenterManager::isValidTarget(const Window& window) {
